BackwardLines reads a long file in blocks of nearly the same size for as long as the caller keeps going back, so a caller that has to go far past the last entry pays for very many small reads. Make a long walk cheaper by reading more at a time as it continues, up to a fixed multiple of the block size, while very long lines may still need more. Finding the last line must start with the same single block as today. The lines given stay the same; it is acceptable that a failing read ends the walk some lines earlier.

The window only ever grows for the sake of a long line. extend_window takes the larger of block_bytes_ and twice the held part, where the held part is what lies between window_start_ and line_end_. When lines are short, the held part is a fragment of one line, so the maximum is nearly always block_bytes_. A walk over a long journal therefore costs about one read per block, however far it has already gone.

That is the right price for a caller that stops at the last line and a poor one for a caller that keeps going. The journal writer calls previous in a loop, and probably stops at the first entry it can use. Usually that is near the end, but nothing in this class guarantees it. The first read should therefore stay at one block, and later reads should grow once the walk shows that it is continuing.

I need a measure of how far the walk has come, and the class already holds one. When extend_window is called, window_ still contains the bytes of the lines already given, so window_.size() is the size of the last window, and it is 0 before the first one. Doubling that size gives geometric growth without another member, which would mean changing the class declaration. Simply raising the default block size would also reduce the number of reads, but it would make every search for the last line read more, and that is the case the class exists for.

The growth needs a ceiling, because the point of reading in blocks is that memory does not follow the file's length. I cap the doubling at 16 blocks, which is 1 MiB with the default block of 64 KiB. The rule of twice the held part stays outside that cap, since a line longer than the cap still has to fit in the window. Should a caller pass an absurdly large block size, the product with 16 could wrap around in unsigned arithmetic, but block_bytes still takes part in the maximum, so the window never asks for less than one block.

There is a second small saving at the file's start. If a later window would leave less than one block in front of it, that remainder would need a read of its own, so the window takes it along. With 4-byte blocks, a last window of 8 bytes, nothing held and line_end_ at 18, the doubled size of 16 would leave 2 bytes, so the window starts at 0 instead. I apply this only after the first window, so that the first read keeps its present size.

Larger windows also make the way the new string is built matter more. At present bytes is sized for the fresh part only, and the held part is appended after the read, which can force a reallocation that copies everything just read. Sizing the string for both parts at once, reading into its front and copying the held part behind it avoids that. As now, window_ is replaced only after the read succeeds, and a failure still sets failed_ and done_.

Take 32 bytes made of "abc\n" eight times, with a block size of 4. Under the present lines the reads start at 28, 25, 23, 19, 15, 11, 7, 3 and 0, which is nine windows for eight lines. Under the new lines the first read still starts at 28. The next window doubles to 8 bytes and starts at 23, the one after it doubles to 16 and starts at 7, and the last takes the remaining 7 bytes from 0. That makes four windows, and the same eight lines come out in the same order.

Progress has to hold in every case, because previous loops until it finds a line feed or the window starts at 0. With a nonzero block size and nothing held, the window starts at least one block before line_end_, or at 0. With something held, twice the held part reaches back past window_start_. One effect is visible to callers: a larger read covers earlier bytes sooner, so an unreadable region can end the walk before some lines that smaller reads would still have delivered. failed() reports it as before.

A test should compare the lines with a forward split of the same bytes for block sizes from 1 upwards. It should include files of many short lines, so that the doubling reaches its cap, and one line much longer than 16 blocks followed by short ones. Lengths just above a multiple of the block size exercise the remainder at the start, and carriage returns that fall on window boundaries are worth including too.

@@ -5,6 +5,10 @@
 
 namespace quorv::journal {
 namespace {
+
+// How many blocks a window grows to at most while the walk goes on. Only a
+// line too long for that makes a window larger still.
+constexpr std::uint64_t kMaxBlocksAhead = 16;
 
 // Fills the buffer from `offset`; false when the file ends first or a read fails.
 bool read_exactly(ReadOnlyFile& file, std::uint64_t offset, std::span<char> buffer) {
@@ -17,6 +21,21 @@
   return true;
 }
 
+// The file offset at which the next window starts. It ends at `line_end`, and
+// its last `held` bytes are read already. `last_window` is the size of the
+// window before it, 0 when there is none.
+std::uint64_t next_window_start(std::uint64_t line_end, std::uint64_t held,
+                                std::uint64_t last_window, std::uint64_t block_bytes) {
+  // Twice the last window, so a long walk costs few reads.
+  const std::uint64_t ahead = std::min(2 * last_window, kMaxBlocksAhead * block_bytes);
+  // Twice the part already held, so a long line costs few reads.
+  const std::uint64_t wanted = std::max({block_bytes, ahead, 2 * held});
+  const std::uint64_t start = line_end > wanted ? line_end - wanted : 0;
+  // Less than a block left at the file's start is not worth a read of its own.
+  if (last_window > 0 && start < block_bytes) return 0;
+  return start;
+}
+
 }  // namespace
 
 BackwardLines::BackwardLines(ReadOnlyFile& file, std::uint64_t length, std::size_t block_bytes)
@@ -25,6 +44,7 @@
     done_ = true;
     return;
   }
+  // The first window is one block at most: the last line alone costs no more.
   if (!extend_window()) return;
   // A final line feed ends the last line; it does not start an empty one.
   if (window_.back() == '\n') {
@@ -34,17 +54,18 @@
 }
 
 bool BackwardLines::extend_window() {
-  // Twice the part already held, so a long line costs few reads.
-  const std::uint64_t held = line_end_ - window_start_;
-  const std::uint64_t wanted = std::max<std::uint64_t>(block_bytes_, 2 * held);
-  const std::uint64_t start = line_end_ > wanted ? line_end_ - wanted : 0;
-  std::string bytes(static_cast<std::size_t>(window_start_ - start), '\0');
-  if (!read_exactly(file_, start, bytes)) {
+  const std::size_t held = static_cast<std::size_t>(line_end_ - window_start_);
+  // The window still has the lines already given, so its size is that of the last one.
+  const std::uint64_t start = next_window_start(line_end_, held, window_.size(), block_bytes_);
+  const std::size_t fresh = static_cast<std::size_t>(window_start_ - start);
+  // Room for both parts at once, so the fresh bytes are not copied again.
+  std::string bytes(fresh + held, '\0');
+  if (!read_exactly(file_, start, std::span<char>(bytes).first(fresh))) {
     failed_ = true;
     done_ = true;
     return false;
   }
-  bytes.append(window_, 0, static_cast<std::size_t>(line_end_ - window_start_));
+  std::copy_n(window_.data(), held, bytes.data() + fresh);
   window_ = std::move(bytes);
   window_start_ = start;
   return true;
